In the fixed prescription layout, the prescriber's name, description and PWZ number are drawn as one wrapped block, whatever room is left under it. A long description pushes the block down into the PWZ barcode or the small footer lines, so the number, the code and the text become hard to read.

The block should end above the PWZ code, or above the footer when the profile has no such code. When room is short, only the description should give way: shortened with "…", or left out if no line remains for it. Blocks that fit must look as they do today.

The prescriber's block is assembled from three entries: the name, LekarzOpis, and the PWZ number with its suffix. Empty entries are skipped, the rest are joined with line breaks, and RysujTekstZawijany draws the result into a rectangle that starts one and a half lines under yDat. That rectangle is 100 lines deep, which the comment itself calls just ample room. Nothing compares the block's height with what stands at the bottom of the same frame.

Two things stand there. The PWZ barcode has its top at yW, stacked upwards from yDatR, and it is centred in the same column as the block. The two footer lines are stacked from yDatR too, in a smaller font. Both positions are computed only when those items are drawn, long after the prescriber's text is already on the canvas. That is the cause: when the block is drawn, its lower limit is not known yet.

Some numbers make it concrete. Take u as 10 dots per millimetre, so the text height is 30, c1 is 10 and c5 is 50, with OdstepStopka 3, yDat 1600 and yDatR 2000. The block starts at 1645 and the bars start at 2000 - 60 - 30 - 50, which is 1860. With a one-line name, a description that wraps into eight lines and a one-line number, ten lines run down to 1945. The eighth line occupies 1855 to 1885 and so crosses the bars, while the PWZ line starts at 1915, inside the caption at 1910. Since drawItf fills its rectangle white first, the bars also wipe out part of the text.

With the limit in place, the room is 1860 - 1645 = 215 dots, which gives seven whole lines. The name and the number take one each, so the description gets five, the last ending in "…". The number then occupies 1825 to 1855, just above the bars. A two-line description makes a block of four lines, which fits and is drawn as before.

I want the description to give way, and not simply the tail of the joined text. The PWZ number is the last entry, so cutting the whole block to seven lines would drop exactly the part that identifies the prescriber. Setting the block in a smaller font is another option, but it would change the look of every entry and would still need a cut for longer texts. Cutting with "…" also matches how the drug area treats lines that run too low. PrzytnijDoLinii already does that cut and returns the whole text when it fits, so the common case needs no separate branch.

The room has to be counted in wrapped lines, because a long name or a long suffix can wrap as well. fonts::wrapLines gives that count with the canvas font, which at this point is the font the block is drawn in, bold included. An empty text counts as one empty line there, while an empty entry takes no line in the block, so empty entries must count as zero. If the name and the number already use up the room, the description is omitted, and those two are still drawn whole, because losing either would be worse than a tight fit.

The positions of the code and the footer therefore have to be known before the block is drawn. yW can use h0, which is measured in the same regular Tahoma at T(3 * u) that is set again before the codes, so the bars and their caption keep their place. The footer height needs its own font, so I measure it just before the regular font is set and leave nothing changed for the labels that follow. The footer drawing then reuses the same values, and its two lines land where they do now.

The limit depends on whether the profile has a seven-character PWZ and shows codes at all, not on whether this particular print draws the code. An overprint with gNadrukLekarzKod off does not draw the bars, but its values are meant to fall into the same fields as on the full form, and the ready-made form probably carries a code there. Using the same limit in both modes keeps the two outputs aligned. Without a code, the limit is the top of the footer: in the example that is 2000 - 40 - 30 = 1930, so nine lines fit and the description may take seven of them.

One small trap is the division by the line height. At a very small scale T(3 * u) can truncate to 0, so the divisor is held at 1 or more. If the limit lies above the block's top, the count is zero or negative, and the description is left out, which is the intended result.

A test should draw the fixed layout with a long LekarzOpis and check that no text pixels fall between the block's last permitted line and yW, with the PWZ line still present. It should repeat this with NIL_POKAZKODY at 0 to pin the footer limit. A profile with a short description should give the same picture as before, and an overprint should cut the description at the same line as the full form.

@@ -11,6 +11,7 @@
 #include "issuing/PomocnikiWydruku.h"
 #include "issuing/UkladRecepty.h"
 #include "platform/barcode/Interleaved25.h"
+#include "platform/fonts/WrappedText.h"
 
 #include <QPainter>
 #include <QStringList>
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// The prescriber's block as one text: the name, the description and the PWZ number, a line break
+// after each. When they wrap into more than `miejsce` lines of `szerokosc` dots in the canvas font,
+// only the description gives way: it is cut with "…", or left out when no line remains for it.
+QString linieLekarza(const _ReceptaWystawcaInfo& wys, const Plotno& plotno, int szerokosc, int miejsce)
+{
+    const QString nazwisko = ImieNazwiskoLekarza(wys).trimmed();
+    // Trimming removes the joining space when the number or its suffix is missing.
+    const QString pwz = (wys.LekarzPWZ + QLatin1Char(' ') + wys.LekarzPWZDopisek).trimmed();
+    // An empty text wraps into one empty line, but an empty entry takes no line of the block.
+    auto ileLinii = [&](const QString& tekst) {
+        return tekst.isEmpty() ? 0 : int(fonts::wrapLines(plotno.font(), szerokosc, tekst).size());
+    };
+    const int naOpis = miejsce - ileLinii(nazwisko) - ileLinii(pwz);
+    QString opis;
+    if (naOpis > 0)
+        opis = PrzytnijDoLinii(plotno.font(), szerokosc, wys.LekarzOpis.trimmed(), naOpis);
+
+    QString linie;
+    // Empty entries are left out, so the block closes up instead of showing a gap.
+    for (const QString& l : {nazwisko, opis, pwz})
+        if (!l.isEmpty())
+            linie += l + QStringLiteral("\r\n");
+    return linie;
+}
 
 // Draws the form from the frame inward: lines and labels, then the patient, the issuer and the
 // drugs, and last the barcodes and footer. The steps share the canvas font, which text measuring
@@ -63,10 +89,21 @@
         plotno.Linia(X, g.yDatW, X + L35, g.yDatW);
     }
 
+    // The footer is set at two thirds of the regular text height, for example 16 for 24. It is
+    // measured ahead of its drawing, because the prescriber's block has to end above it.
+    const int wysokoscStopki = (2 * T(3 * u)) / 3;
+    f = {kTahoma, wysokoscStopki, false, false, 0};
+    const int hs = plotno.WysokoscTekstu();
     f = {kTahoma, T(3 * u), false, false, 0};
     // Measured while the font is still regular. The PESEL label and its value both use h0, which
     // keeps them level even though the font may turn bold further down.
     const int h0 = plotno.WysokoscTekstu(QStringLiteral("hP"));
+    // The tops of the footer and of the PWZ bars, both stacked upwards from the form's lower line.
+    // With yDatR 1000, text height 30, a footer gap of 10 and c5 40, the bars start at 890 and
+    // their caption at 930.
+    const int yStopki = g.yDatR - 2 * hs - wym.OdstepStopka * c1;
+    const int yW = g.yDatR - 2 * h0 - wym.OdstepStopka * c1 - c5;
+    const bool maKodPwz = wys.NIL_POKAZKODY != 0 && wys.LekarzPWZ.size() == 7;
     if (!nadruk) {
         plotno.TextOut(X4, g.ySw + c1, QStringLiteral("Pacjent"));
         plotno.TextOut(X4, g.yPac - c1 - h0, QStringLiteral("PESEL"));
@@ -99,18 +136,15 @@
     // A LekarzPokazDane of 2 hides these lines in both modes; an overprint also needs
     // gNadrukLekarzDane.
     if ((!nadruk || gNadrukLekarzDane) && wys.LekarzPokazDane != 2) {
-        QString linie;
-        // Empty entries are left out, so the block closes up instead of showing a gap. Trimming
-        // the last entry removes the joining space when the number or its suffix is missing.
-        for (const QString& l : {ImieNazwiskoLekarza(wys).trimmed(), wys.LekarzOpis.trimmed(),
-                                 (wys.LekarzPWZ + QLatin1Char(' ') + wys.LekarzPWZDopisek).trimmed()})
-            if (!l.isEmpty())
-                linie += l + QStringLiteral("\r\n");
         // Starts one and a half lines under yDat to clear the label there. The depth of 100 lines
         // is just ample room, and the -1 is needed because a QRect built from two points includes
         // both corners.
         const QRect ramka(QPoint(X + L35, T(1.5 * h + g.yDat)), QPoint(X + totW - 1, g.yDat + 100 * h - 1));
-        plotno.RysujTekstZawijany(ramka, linie, fonts::Align::Center);
+        // The whole lines that fit above the PWZ code, or above the footer without one. An
+        // overprint counts the same room even when it leaves the code out, so its block matches
+        // the full form's. A tiny scale can give a line height of 0, hence the lower limit of 1.
+        const int miejsce = ((maKodPwz ? yW : yStopki) - ramka.top()) / std::max(1, h);
+        plotno.RysujTekstZawijany(ramka, linieLekarza(wys, plotno, ramka.width(), miejsce), fonts::Align::Center);
     }
 
     f.wysokosc = T(3.5 * u);
@@ -181,13 +215,10 @@
             plotno.TekstWGranicy(T(c5 + yP), kod, wciecie,
                                  [&](double s) { return double(T(X4 + (w - s) * 0.5)); });
         }
-        if (wys.LekarzPWZ.size() == 7 && (!nadruk || gNadrukLekarzKod)) {
+        if (maKodPwz && (!nadruk || gNadrukLekarzKod)) {
             const QString kod = KodPwz(wys.LekarzPWZ);
             const QString tekst = paski(ZrodloKodu(wys.LekarzPWZ, 7), kod, QStringLiteral("123456"));
             const int w = barcode::itfWidth(tekst, modul);
-            // Stacked upwards from the form's lower line. With yDatR 1000, text height 30, a
-            // footer gap of 10 and c5 40, the bars start at 890 and the caption at 930.
-            const int yW = g.yDatR - 2 * plotno.WysokoscTekstu() - wym.OdstepStopka * c1 - c5;
             const int xc = X + L35 + (totW - L35) / 2;
             barcode::drawItf(p, tekst, modul, xc - w / 2, yW, c5);
             // Centred on xc by its own width, so the caption keeps its place when there are no
@@ -208,12 +239,10 @@
     }
 
     if (!nadruk) {
-        // Two thirds of the regular text height, for example 16 for 24; both footer lines are then
-        // stacked upwards from yDatR in that size.
-        f.wysokosc = (2 * T(3 * u)) / 3;
-        const int hs = plotno.WysokoscTekstu();
-        plotno.TextOut(X + L35 + c1, g.yDatR - 2 * hs - wym.OdstepStopka * c1, QStringLiteral("wydruk własny"));
-        plotno.TextOut(X + L35 + c1, g.yDatR - hs - wym.OdstepStopka * c1, QStringLiteral("Dane podmiotu drukującego"));
+        // The same height that hs and yStopki were measured with.
+        f.wysokosc = wysokoscStopki;
+        plotno.TextOut(X + L35 + c1, yStopki, QStringLiteral("wydruk własny"));
+        plotno.TextOut(X + L35 + c1, yStopki + hs, QStringLiteral("Dane podmiotu drukującego"));
     }
 }
 
